The refusal tests for the command line can pass without proving a refusal. The checks on an overlong key and on a key with an escape byte would also hold if the parser took those keys. Most of the refused option values are only ever tried in a line that is never shown to be fine otherwise, so a different fault could hide behind them. Wrongly accepted arguments should always fail the test. For options with a plainly valid value, each refused value should be shown to be the only thing wrong. Every existing case must stay.

These tests exist to show that bad arguments are turned away with the usage status and a single readable line. Reading them closely, I find two ways in which they can pass while the parser does something else. Both concern what a passing check proves, and neither requires a change in the parser.

The first weakness is in Refusal. When ParseCommandLine reports no failure, the function returns the text "accepted" and leaves the rest to its caller. The comment there claims that callers who search the text will see this as a mismatch. That is true of a caller who requires certain words to be present. It is false of a caller who requires something to be absent, or who only limits the length.

Two key checks are callers of that second sort. One passes a key of 100000 letters followed by an escape sequence and requires the result to be shorter than 600 characters. The other passes the key "\x1b[2J" and requires that no escape byte is found in the result. Suppose the parser began to take both keys. The returned "accepted" has 8 characters, which is below 600, and searching it for '\x1b' gives npos. Both expectations would hold although nothing was refused.

With the new Refusal, the same situation reaches ADD_FAILURE before the text is returned, so the test fails whatever the caller does with the text. I keep "accepted" as the returned value, because callers that look for words still get a readable mismatch next to the real failure. The comment that promises too much goes, and one above the function gives the actual reason.

One alternative is to let the two key checks first compare the text with "accepted". That repairs two callers and leaves the trap open for the next one who writes a check for absence. Refusal is already the place that checks the usage status, so the demand that there be a refusal at all belongs there too. A fatal assertion is no option inside it, because gtest allows those only in functions returning void. ADD_FAILURE followed by a return does the job.

The loop over the refused lists also checks that the line starts with "qdmix: " and holds no line end. Those are properties of every refusal, since LineOf is documented to give one line in that form without a line end. I move both checks into Refusal, so the key checks get them as well, and so does the new table of values. The loop then has only to call the function.

Moving them must not make failures harder to read. Today the loop prints arguments[0], which for the cases of "--move" is the same word every time. A SCOPED_TRACE with PrintToString of the whole argument list says exactly which case failed, and it covers the status check too. The cost is that the long key is formatted on each run, which is negligible for one string of 100000 characters.

The second weakness is about the reason for a refusal. The list {"--alpha", "1.5", "a", "-o", "o"} is meant to fail because of 1.5. The test asks only for some refusal with the right prefix. If the parser objected to an output called "o", to the way the input is given, or to "--alpha" as a whole, this case would pass just as well. The same holds for its neighbours, and nothing in the loop would reveal it.

I see two ways to tie a refusal to its value. One is to search the line for the option or for a phrase about it. The documentation of Failure suggests that the subject reads like "--rate 0", but the exact wording for each option would still have to be checked, and such a test would also break on harmless rewording. The other is to parse the same line with a good value. That needs no knowledge of the wording, and it states the intent directly: the two lines differ in one argument, and only one of them is refused.

So the new table gives an option, a value that it takes, and the values that it must refuse. For "--alpha" the loop first parses {"--alpha", "0.5", "a", "-o", "o.avi"} through Parsed, which reports a failure if it is refused, and then passes the same list with "1.5" to Refusal. Under the present lines an option that had stopped working altogether would leave the case for 1.5 green. Under the new lines the parse with 0.5 fails.

The good values follow the documented forms, such as "1280x720" for a size and "320x240+16+8" for a geometry, and they are probably parsed by other tests already. I choose "o.avi" as output because it is an ordinary file name with an extension. I would rather not rest the accepted half on a bare "o", since whether the parser objects to such a name still has to be checked. For the same reason the two key checks that assert so little change to "o.avi" as well.

No case may get lost while the rows are regrouped. The table has 21 options with 39 refused values, and these are the 39 lists that leave the older table. The empty values of "--lost", "--fit" and "--mask" deserve care, because an empty string is easy to drop when rows are merged. "--move" has five refused values, among them "1,2@-1" and "1,2", which stand apart from the other three today.

Some lists stay where they are, because one good value cannot stand beside them. Backgrounds or moves in the wrong order are wrong only as a pair, "--moments" is tied to "--sheet", and "--rect" after the last input is a matter of position. For these the older test keeps asking whether the whole line is refused, and through Refusal they still get the same checks of prefix and line end.

What the tests pin down afterwards is simple. An accepted line can no longer pass for a refusal, and each regrouped value is the single difference between a line that parses and one that does not. The comment at the top of the file should say that both helpers report a breach by themselves, because anyone adding a case will rely on that. The parser and its messages are untouched, so a failure here would point to real behaviour that the old checks let through.

@@ -2,7 +2,8 @@
  * Checks how ParseCommandLine turns argument lists into a CommandLine and how it refuses bad ones,
  * and that the help text, manual page and bash completion each mention every row of OptionTable.
  * Parsed is used where the arguments must be accepted, and Refusal where they must fail with the
- * usage status; Refusal returns the single refusal line made by LineOf. The tests cover several
+ * usage status and a single line of text. Both report a breach as a test failure by themselves, so
+ * a caller need not look for it; Refusal returns the line made by LineOf. The tests cover several
  * things: options that attach to the next input only, rect settings that read the same as options
  * and inside --move, joined keys, timed backgrounds and captures, global values, and one-line
  * refusals.
@@ -30,17 +31,23 @@
     return line;
 }
 
+// Acceptance is a failure here and not left to the caller: a check that something is absent from
+// the text, or that the text is short, would hold for accepted arguments too.
 std::string Refusal(const Arguments& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     CommandLine line;
     const auto failure = ParseCommandLine(arguments, line);
     if (!failure) {
-        // A sentinel that no refusal line can equal, so callers that search the text see the
-        // acceptance as a mismatch.
+        ADD_FAILURE() << "these arguments must be refused";
         return "accepted";
     }
     // Every refusal here must carry the usage status, whatever its wording.
     EXPECT_EQ(failure->status, ExitStatus::kUsage);
-    return LineOf(*failure);
+    const std::string text = LineOf(*failure);
+    EXPECT_TRUE(text.starts_with("qdmix: ")) << text;
+    // Every refusal stays on one line.
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    return text;
 }
 
 TEST(Options, InputOptionsBelongToTheNextInputOnly) {
@@ -151,10 +158,10 @@
     EXPECT_TRUE(line.inputs[2].options.key.parts.empty());
     // A 100000-character key is refused with a line under 600 characters, so the refusal does not
     // repeat the whole value.
-    EXPECT_LT(Refusal({"--key", std::string(100000, 'x') + "\x1b[2J", "a", "-o", "o"}).size(),
+    EXPECT_LT(Refusal({"--key", std::string(100000, 'x') + "\x1b[2J", "a", "-o", "o.avi"}).size(),
               600u);
     // The escape byte in a key never reaches the refusal line.
-    EXPECT_EQ(Refusal({"--key", "\x1b[2J", "a", "-o", "o"}).find('\x1b'), std::string::npos);
+    EXPECT_EQ(Refusal({"--key", "\x1b[2J", "a", "-o", "o.avi"}).find('\x1b'), std::string::npos);
     EXPECT_NE(Refusal({"--key", "green,hue=3", "a", "-o", "o"}).find("\"hue\" is no word"),
               std::string::npos);
     // When a second key brings in space=rgb, the refusal has to mention "space".
@@ -214,51 +221,12 @@
 TEST(Options, EachOptionThatMakesNoSenseIsNamedInOneLine) {
     // Each list is a whole command line that has to be refused.
     const std::vector<Arguments> refused = {
-        {"--size", "1281x720", "a", "-o", "o"},
-        {"--size", "0x0", "a", "-o", "o"},
-        {"--size", "1280", "a", "-o", "o"},
-        {"--rate", "0", "a", "-o", "o"},
-        {"--rate", "25/0", "a", "-o", "o"},
-        {"--rate", "x", "a", "-o", "o"},
-        {"--rate", "-25", "a", "-o", "o"},
-        {"--duration", "0", "a", "-o", "o"},
-        {"--duration", "-1", "a", "-o", "o"},
-        {"--duration", "nan", "a", "-o", "o"},
-        {"--format", "I42", "a", "-o", "o"},
-        {"--format", "I420 YV12", "a", "-o", "o"},
-        {"--background", "#12", "a", "-o", "o"},
-        {"--source", "0x0+0+0", "a", "-o", "o"},
-        {"--source", "10x10", "a", "-o", "o"},
-        {"--target", "1;2", "a", "-o", "o"},
-        {"--target", "99999999999,0", "a", "-o", "o"},
-        {"--alpha", "1.5", "a", "-o", "o"},
-        {"--wait", "-1", "a", "-o", "o"},
-        {"--lost", "", "a", "-o", "o"},
-        {"--border", "-1", "a", "-o", "o"},
-        {"--border", "4,pink", "a", "-o", "o"},
-        {"--border", "4,red,2", "a", "-o", "o"},
-        {"--flip", "left", "a", "-o", "o"},
-        {"--fit", "", "a", "-o", "o"},
-        {"--fields", "2", "a", "-o", "o"},
-        {"--mask", "", "a", "-o", "o"},
-        {"--turn", "30", "a", "-o", "o"},
-        {"--turn", "nan,0", "a", "-o", "o"},
-        {"--view", "180", "a", "-o", "o"},
-        {"--eye", "1e9,0", "a", "-o", "o"},
-        {"--move", "@1", "a", "-o", "o"},
-        {"--move", "mask=circle@1", "a", "-o", "o"},
-        {"--move", "1,2 size=3@1", "a", "-o", "o"},
         {"--background", "red@2", "--background", "blue@1", "a", "-o", "o"},
-        {"--capture", "still.jpg", "a", "-o", "o"},
-        {"--capture", "still.png@1+1", "a", "-o", "o"},
         {"--sheet", "s.jpg", "a", "-o", "o"},
         {"--moments", "12", "a", "-o", "o"},
         {"--moments", "0", "--sheet", "s.png", "a", "-o", "o"},
         {"a", "--rect", "-o", "o"},
-        {"--move", "1,2@-1", "a", "-o", "o"},
-        {"--move", "1,2", "a", "-o", "o"},
         {"--move", "1,2@3", "--move", "1,2@2", "a", "-o", "o"},
-        {"--progress", "xml", "a", "-o", "o"},
         {"--quiet=yes", "a", "-o", "o"},
         {"a", "-o"},
         {"--nonsense", "a", "-o", "o"},
@@ -271,15 +239,51 @@
         {"--master", "a", "--master", "b", "-o", "o"},
     };
     for (const Arguments& arguments : refused) {
-        const std::string line = Refusal(arguments);
-        // arguments[0] is printed to tell the failing case apart.
-        EXPECT_TRUE(line.starts_with("qdmix: ")) << arguments[0] << ": " << line;
-        // Every refusal stays on one line.
-        EXPECT_EQ(line.find('\n'), std::string::npos);
+        // Refusal itself checks the form of the line and prints the arguments of a failing case.
+        Refusal(arguments);
     }
     // A misspelt option is answered with the nearest real one.
     EXPECT_NE(Refusal({"--sizes", "2x2", "a", "-o", "o"}).find("--size is the nearest"),
               std::string::npos);
+}
+
+TEST(Options, ARefusedValueIsAllThatIsWrongWithItsLine) {
+    struct ValueCases {
+        const char* option;
+        const char* accepted;
+        std::vector<const char*> refused;
+    };
+    // The same line is read with a value that the option takes and with those that it must refuse,
+    // so nothing but the value can be the reason for a refusal.
+    const std::vector<ValueCases> cases = {
+        {"--size", "1280x720", {"1281x720", "0x0", "1280"}},
+        {"--rate", "29.97", {"0", "25/0", "x", "-25"}},
+        {"--duration", "1:02.5", {"0", "-1", "nan"}},
+        {"--format", "HDYC", {"I42", "I420 YV12"}},
+        {"--background", "#102030", {"#12"}},
+        {"--source", "320x240+16+8", {"0x0+0+0", "10x10"}},
+        {"--target", "10,-20", {"1;2", "99999999999,0"}},
+        {"--alpha", "0.5", {"1.5"}},
+        {"--wait", "0", {"-1"}},
+        {"--lost", "bars", {""}},
+        {"--border", "8,#102030,0.5", {"-1", "4,pink", "4,red,2"}},
+        {"--flip", "both", {"left"}},
+        {"--fit", "crop", {""}},
+        {"--fields", "one", {"2"}},
+        {"--mask", "circle", {""}},
+        {"--turn", "30,-12.5", {"30", "nan,0"}},
+        {"--view", "60", {"180"}},
+        {"--eye", "0.5,0", {"1e9,0"}},
+        {"--move", "1,2@0.5", {"@1", "mask=circle@1", "1,2 size=3@1", "1,2@-1", "1,2"}},
+        {"--capture", "first.png", {"still.jpg", "still.png@1+1"}},
+        {"--progress", "json", {"xml"}},
+    };
+    for (const ValueCases& row : cases) {
+        Parsed({row.option, row.accepted, "a", "-o", "o.avi"});
+        for (const char* value : row.refused) {
+            Refusal({row.option, value, "a", "-o", "o.avi"});
+        }
+    }
 }
 
 TEST(Options, HelpManualAndCompletionTellOfEveryOption) {
